The tests of VoEvaluateArithmetic cover failures inside a group, an unclosed group and a comma, but no formula whose groups all reduce and whose remaining text then fails, such as a division by a group worth zero. Its results are also not compared with the step-by-step group protocol on that protocol's own cases. Please cover both, and check that an old value is overwritten.

VoEvaluateArithmetic wraps the protocol that callers otherwise follow by hand: reduce the groups, then evaluate the rest. Its table has three failing inputs, and none of them reaches that last evaluation with a fault of its own. "2*(3" has no closing parenthesis, "1+(2/0)" fails while its group is reduced, and "1,000+1" is not arithmetic because of the comma. If the function returned 1 together with the text "error" from the final evaluation, these three rows would not notice.

I therefore want rows where no group fails and the remaining text does. For "1/(2-2)" the group becomes "0.00000000", which leaves "1/0.00000000", a division by zero. "(1+2)*" leaves an operator without a right operand, and so does "1+()", because an empty group reduces to empty text. "5/0" takes the same path with no group at all. The header promises 0 and "error" when a step failed, so all four rows follow from the contract. Three succeeding rows go beside them. "42" comes back unchanged. "2*(1-4)*(0-2)" gives "12.00000000", since both negative group values are read as signed operands. "(1/3)*3" gives "0.99999999", because the group value is already rounded to 8 decimals.

The second gap is in the protocol test, whose loop compares only Reduce with the expected text. The same inputs should go through VoEvaluateArithmetic as well, so that the two ways of evaluating a formula cannot drift apart unnoticed. Copying those rows into the other table would also work, but a row added later to one table could then be missed in the other. Running both in one loop avoids that.

The two differ in one respect that the loop has to allow for. For "2)" Reduce gives "not-arithmetic:2)", a text that names what was rejected, while VoEvaluateArithmetic reports 0 and plain "error". Today only the first result is checked for this input; the loop will check both. I treat a reduced text as failed when it is "error" or starts with "not-arithmetic:", and expect 0 and "error" there. Otherwise I expect 1 and exactly the reduced text. The check against c.expected stays, so the comparison cannot pass merely because both sides are wrong in the same way.

The last point is the starting content of value. The comment in the table test says that value is written on failure as well, but each row starts with an empty string, so a function that appended to the string would give the same result as one that replaces it. Starting from "stale" separates the two: "4/8" must still give "0.50000000", and "5/0" must give "error" with nothing left in front. Only expectations grow here. All of them rest on documented behaviour, so the evaluator itself needs no change.

@@ -160,8 +160,16 @@
       {"word", "abc", "not-arithmetic:abc"},
   };
   // "2)" has no "(", so nothing is reduced and isEnzan rejects the ")".
+  // VoEvaluateArithmetic follows the same protocol in one call, so it must agree on each case.
+  // It reports a text that isEnzan rejects as plain "error", without naming the text.
   for (const EvalCase& c : cases) {
-    EXPECT_EQ(c.expected, Reduce(c.expr)) << c.id;
+    std::string reduced = Reduce(c.expr);
+    EXPECT_EQ(c.expected, reduced) << c.id;
+    bool failed = reduced == "error" || reduced.rfind("not-arithmetic:", 0) == 0;
+    std::string value;
+    int ok = VoEvaluateArithmetic(c.expr, &value);
+    EXPECT_EQ(failed ? 0 : 1, ok) << c.id;
+    EXPECT_EQ(failed ? std::string("error") : reduced, value) << c.id;
   }
 }
 
@@ -208,9 +216,19 @@
       {"division-by-zero-inside", "1+(2/0)", 0, "error"},
       {"comma-is-not-arithmetic", "1,000+1", 0, "error"},
       {"plain", "4/8", 1, "0.50000000"},
+      {"number-only", "42", 1, "42"},
+      {"negative-groups", "2*(1-4)*(0-2)", 1, "12.00000000"},
+      // The group's value is rounded to 8 decimals before it is multiplied.
+      {"rounded-group", "(1/3)*3", 1, "0.99999999"},
+      // No group fails in the next four; the evaluation of the text that is left does.
+      {"zero-group-as-divisor", "1/(2-2)", 0, "error"},
+      {"operator-after-group", "(1+2)*", 0, "error"},
+      {"empty-group", "1+()", 0, "error"},
+      {"division-by-zero-without-group", "5/0", 0, "error"},
   };
   for (const Case& c : cases) {
-    std::string value;
+    // Starts filled, so that a result appended to the old text would show.
+    std::string value = "stale";
     // value is written on failure as well: "error" for an unclosed group, division by zero, or
     // text that is not arithmetic such as "1,000+1".
     EXPECT_EQ(VoEvaluateArithmetic(c.text, &value), c.ok) << c.id;
